The known-pixels tests draw a square in which each position has a single texture coordinate. Real models have skin seams, where one position carries different texture coordinates in neighbouring triangles and the loader must make extra drawn vertices. A loader that mixes up the two index lists, or keeps only the first coordinate of a position, can pass these tests today. Run the same checks on a square with a seam down its middle, for GPXF and MD2, both decodings and the three drawing modes, with hand-derived pixels. The existing cases must stay.

The fixture builds its model from `Square()`, and that mesh gives every position exactly one texture coordinate, with the same number in both lists. The two index lists that GPXF and MD2 keep are therefore interchangeable in this file. A loader that looks up a texture coordinate with a position index still puts green at pixel (40, 40), which is what the "top right" probe expects.

The part of loading that this leaves out is the vertex split. `Model` describes its drawn vertices as the base vertices followed by extra ones, and an extra vertex exists for each further texture coordinate that a position is paired with. With `Square()` there are none, so the base vertices alone are enough to draw the whole picture.

I want a mesh whose seam is visible in flat colours and whose pixels I can work out on paper. I keep the outline from -1 to 1, cut it at x = 0, and let each half show the whole skin. Position 1, at the top of the seam, then needs u = 1 for the left half and u = 0 for the right half, and position 4, at the bottom, needs the same. Six positions and four shared texture coordinates give two extra vertices.

A cut along the diagonal between the two existing triangles would need fewer positions, but two of the quarter centres lie almost on that diagonal. For example, the centre of pixel (24, 40) is at (24.5, 40.5), less than one pixel from the line x + y = 64. Probes that close to a jump in texture coordinates would depend on edge rounding. With a vertical cut, the probes stay four pixels or so away from it.

`SquareMesh` in the model fixtures already has a seam option, but I do not want to use it here. These tests are valuable because the mesh and its expected pixels are worked out side by side in one place. Building the seamed mesh from `Square()` keeps that, and it reuses the same texture coordinates and the same corner order, so the front faces stay counter-clockwise and survive the culling that the fixture enables.

I make the seam a field of `Format` instead of writing a separate fixture. The box check, the normal check and the probes apply to both meshes, and only the expected colours inside the square differ. The four present parameter names remain as they are, and four seamed names join them, so a failure still tells me the format, the decoding and the mesh. `SetUp` picks the mesh once and hands it to whichever encoder the format calls for.

The normal check cannot take the new mesh as it stands. It loops up to `DrawnVertexCount()` but reads from `model->frames[0].vertices`, and a frame stores floats for base vertices only. That is harmless while the two counts are equal. With the seam, the frame holds 6 x 6 = 36 floats, while the loop would visit 8 vertices and read up to 48 floats, past the end of the frame.

Limiting the loop to `vertexCount` would avoid the overrun, but it would skip exactly the vertices that the new mesh is there to exercise. Instead I copy the frame into a vector with room for every drawn vertex and call `AppendExtraVertices`, which is the model's own way to fill the rest. The loop then checks the normal of each drawn vertex, as its comment promises. For the present square the copied floats are the same ones that the loop reads now, so that check loses nothing.

Two more facts are worth pinning down there. The extra vertex count must be 2 with the seam and 0 without it, which catches a split that makes a vertex per corner as well as one that makes none. An extra vertex must also lie at x = 0, because both split positions are on the seam. MD2 stores positions as bytes, so zero within a range of 2 falls between two steps of 2/255, about 0.008. A tolerance of 0.01 allows for that and is still far from the outer edges at -1 and 1.

For the pixels, the square covers columns 16 to 48 of the 64-pixel target, so each half is 16 pixels wide and a skin quarter is 8 pixels wide within it. The column middles are at 20, 28, 36 and 44, and the rows stay at 40 and 24. At pixel 36 the centre is 4.5 pixels into the right half, so u is 4.5 / 16, or about 0.28, which is 2.25 texels into the eight. Linear filtering there mixes only red texels in the upper row. The MD2 rounding of the seam moves the edge by less than a tenth of a pixel, so it cannot bring in another colour.

Take a loader that keeps only the first texture coordinate of each position. On the present square it is correct by accident, and all six probes pass. On the seamed square, position 1 keeps u = 1, and position 2 also has u = 1, so the right half no longer varies with u. Pixel (36, 40) should be pure red, but it takes its colour from the right edge of the skin, where the upper row is green. The probe fails whether or not filtering wraps round at that edge.

I do not probe right beside the seam, because the colour there depends on the texture's wrap mode, which is probably a choice of the texture loader and not something this test should fix. The probes left of and above the square apply to the seamed mesh too, since its outline is the same. The loop over `ImmediateMode`, `VertexArrays` and `BufferObjects` needs no change, and it matters here because each mode has to draw the extra vertices with their own texture coordinates.

@@ -16,6 +16,7 @@
 #include "DdsWriter.h"
 #include "ModelWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,10 +66,26 @@
   return mesh;
 }
 
+// The same square cut by a seam down its middle (x = 0): each half shows the whole skin, so the
+// two positions on the seam have u = 1 in the left half's triangles and u = 0 in the right
+// half's. Unlike in Square, position and texture coordinate indices differ.
+writers::MeshData SeamedSquare() {
+  writers::MeshData mesh = Square();  // its four texture coordinates serve both halves
+  writers::MeshFrame& frame = mesh.frames[0];
+  // The top edge from left to right, then the bottom edge from left to right.
+  frame.positions = {{-1.0f, 1.0f, 0.5f},  {0.0f, 1.0f, 0.5f},  {1.0f, 1.0f, 0.5f},
+                     {-1.0f, -1.0f, 0.5f}, {0.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.5f}};
+  frame.normals.assign(6, {0.0f, 0.0f, 1.0f});
+  mesh.triangles = {{{0, 3, 4}, {0, 3, 2}}, {{0, 4, 1}, {0, 2, 1}},
+                    {{1, 4, 5}, {0, 3, 2}}, {{1, 5, 2}, {0, 2, 1}}};
+  return mesh;
+}
+
 struct Format {
   const char* name;
   bool md2;
   Decoding decoding;
+  bool seam;  // SeamedSquare instead of Square
 };
 
 std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
@@ -87,16 +104,17 @@
     skin = GetDdsTexture(skinPath);
     ASSERT_NE(skin, nullptr);
     const Format& format = GetParam();
+    const writers::MeshData mesh = format.seam ? SeamedSquare() : Square();
     ModelRefusal refusal;
     if (format.md2) {
       const std::string path =
-          testsupport::WriteModelFile(dir, "square.md2", writers::EncodeMd2(Square(), 8, 8));
+          testsupport::WriteModelFile(dir, "square.md2", writers::EncodeMd2(mesh, 8, 8));
       auto md2 = std::make_unique<MD2Model>();
       ASSERT_TRUE(md2->Load(path.c_str(), &refusal, format.decoding)) << refusal.reason;
       model = std::move(md2);
     } else {
       const std::string path =
-          testsupport::WriteModelFile(dir, "square.gpx", writers::EncodeGpxf(Square()));
+          testsupport::WriteModelFile(dir, "square.gpx", writers::EncodeGpxf(mesh));
       auto gpxf = std::make_unique<GpxModel>();
       ASSERT_TRUE(gpxf->Load(path.c_str(), &refusal, format.decoding)) << refusal.reason;
       model = std::move(gpxf);
@@ -139,9 +157,20 @@
   EXPECT_NEAR(box.maxY, 1.0f, 1e-5f);
   EXPECT_NEAR(box.minZ, 0.5f, 1e-5f);
   EXPECT_NEAR(box.maxZ, 0.5f, 1e-5f);
+  // Only the two positions on the seam need a second drawn vertex.
+  ASSERT_EQ(model->extraVertexCount, GetParam().seam ? 2 : 0);
+  // The frame stores the base vertices alone; the extra ones are copied from them.
+  std::vector<float> drawn(static_cast<size_t>(model->DrawnVertexCount()) * FloatsPerVertex);
+  std::copy_n(model->frames[0].vertices.get(), model->vertexCount * FloatsPerVertex,
+              drawn.begin());
+  model->AppendExtraVertices(drawn.data());
   // Every vertex's normal points at the camera (MD2's are worked out from the triangles).
   for (int vertex = 0; vertex < model->DrawnVertexCount(); ++vertex) {
-    const float* normal = model->frames[0].vertices.get() + vertex * FloatsPerVertex;
+    const float* normal = drawn.data() + vertex * FloatsPerVertex;
+    if (vertex >= model->vertexCount) {
+      // The position follows the normal; MD2 keeps x = 0 only to a step of 2/255.
+      EXPECT_NEAR(normal[3], 0.0f, 0.01f) << "extra vertex " << vertex << " is off the seam";
+    }
     EXPECT_NEAR(normal[2], 1.0f, 1e-3f) << "vertex " << vertex;
   }
 }
@@ -149,6 +178,8 @@
 // Each quarter of the drawn square shows the quarter of the skin it was made with: the skin's
 // first row at the top, its first column on the left. The pixels are probed in the middle of
 // each quarter (8 pixels in from its edges, a skin texel being 4 pixels wide), and outside.
+// With a seam the same holds of each half of the square, which shows the whole skin: its
+// quarters are probed 4 pixels in from their sides, a skin texel being 2 pixels wide there.
 TEST_P(ModelKnownPixels, EachQuarterOfTheSquareShowsItsQuarterOfTheSkin) {
   OffscreenTarget target(Side, Side);
   ModelInstance square(model.get(), 0.0f, skin->textureId, Transform(), 0.0f, 1.0f);
@@ -157,12 +188,25 @@
     int x, y;  // from the bottom left of the target
     Rgba expected;
   };
-  const Probe probes[] = {
+  const std::vector<Probe> wholeProbes = {
       {"top left", 24, 40, TopLeft},        {"top right", 40, 40, TopRight},
       {"bottom left", 24, 24, BottomLeft},  {"bottom right", 40, 24, BottomRight},
       {"left of the square", 8, 32, {0, 0, 0, 255}},
       {"above the square", 32, 56, {0, 0, 0, 255}},
   };
+  const std::vector<Probe> seamedProbes = {
+      {"left half, top left", 20, 40, TopLeft},
+      {"left half, top right", 28, 40, TopRight},
+      {"left half, bottom left", 20, 24, BottomLeft},
+      {"left half, bottom right", 28, 24, BottomRight},
+      {"right half, top left", 36, 40, TopLeft},
+      {"right half, top right", 44, 40, TopRight},
+      {"right half, bottom left", 36, 24, BottomLeft},
+      {"right half, bottom right", 44, 24, BottomRight},
+      {"left of the square", 8, 32, {0, 0, 0, 255}},
+      {"above the square", 32, 56, {0, 0, 0, 255}},
+  };
+  const std::vector<Probe>& probes = GetParam().seam ? seamedProbes : wholeProbes;
   for (int mode : {ModelInstance::ImmediateMode, ModelInstance::VertexArrays,
                    ModelInstance::BufferObjects}) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
@@ -176,10 +220,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModelKnownPixels,
-                         ::testing::Values(Format{"GpxfFast", false, Decoding::Fast},
-                                           Format{"GpxfPlain", false, Decoding::Plain},
-                                           Format{"Md2Fast", true, Decoding::Fast},
-                                           Format{"Md2Plain", true, Decoding::Plain}),
+                         ::testing::Values(Format{"GpxfFast", false, Decoding::Fast, false},
+                                           Format{"GpxfPlain", false, Decoding::Plain, false},
+                                           Format{"Md2Fast", true, Decoding::Fast, false},
+                                           Format{"Md2Plain", true, Decoding::Plain, false},
+                                           Format{"GpxfFastSeamed", false, Decoding::Fast, true},
+                                           Format{"GpxfPlainSeamed", false, Decoding::Plain, true},
+                                           Format{"Md2FastSeamed", true, Decoding::Fast, true},
+                                           Format{"Md2PlainSeamed", true, Decoding::Plain, true}),
                          FormatName);
 
 }  // namespace
